When a documentation check fails, its message rarely says where the page and the code part. A missing heading makes the check use the top of the page instead of the block, and a bad token in the hex example fails without being named. A stream mismatch gives no position, and a shown code line is reported without its number. Failures should name the missing text or unclosed block, the offending token, the offset of the first difference, the line number, and the reader's last result where a document is pumped. The checks themselves must stay as strict, so that whoever edits a page can find the mistake directly.

The checks here compare pages with code, so they mostly fail after somebody rewords a page or changes the reader. At that moment the message is all that person has. I want each failure to point at the place on the page or in the stream, while the set of accepted pages stays the same for every sound page.

The worst case is blockBehind, because it hides the real cause. It feeds the result of one find straight into the next. If the text is absent, page.find(text) is npos, the search for the fence from npos is npos, and so is the search for the newline. Adding 1 wraps start to 0, and the function returns everything from the top of the page to the first fence. No error is raised there, and the caller goes on with prose instead of the block.

Take a page that reads "# Title", "Intro", and then a fenced block, and look for "## An example". Today blockBehind returns the title and the intro, hexBlock hands "#" to std::stoi, and the test ends with an std::invalid_argument that mentions neither the heading nor the token. With the new lines the first find is tested by itself, and the test ends with: the page lacks the text "## An example". The same goes for a README heading, where today every non-empty line of the wrong block could be reported in turn.

Two neighbouring cases belong in the same function. If the text is there but no fence follows it, I report that no fenced block follows. If the opening fence is there but no closing one, substr today receives a huge count and returns the rest of the page, so I report that the block is not closed. I search for the closing fence from the newline that ends the opening fence line. When that newline is missing the search starts at npos and fails, so the unclosed case covers it too and the wrap to 0 is gone.

I throw std::runtime_error rather than calling ADD_FAILURE and returning an empty string. With an empty block the line checks would have nothing to look at, and the comparison in the token stream test would add a second, misleading failure. An exception stops the test at the real cause, and GoogleTest prints its description by default. hexBlock already lets std::stoi fail a test in this way, so the style is not new here. The error quotes the text that was looked for, which is enough to find the page.

In hexBlock I keep std::stoi as the judge of each token and only translate its exception. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler is enough. For the block "48 g5" the failure today says nothing about "g5"; the new text is: token 1 of the example, "g5", is not a hex byte. The number counts from 0, because it is bytes.size() at that point, and so it matches the offset used for stream differences. I do not tighten the parsing: "6g" still reads as 6, as it does now, and then shows up as a difference in the comparison. Rejecting it would be a new rule for the page, not a better message.

For the token stream, EXPECT_EQ prints both byte strings in escaped form while the page is written in hex, so somebody has to count by hand. A small helper using std::mismatch gives both sizes and the offset of the first difference. If the module gives 48 65 and the page shows 48 66, today's failure has just the two strings. The new one adds that both have 2 bytes and that the first difference is at offset 1, which is the second token of the block. If one side is a prefix of the other, the offset is the length of the shorter one. The four-iterator form of std::mismatch makes that safe.

A mismatch can also come from a reader that gave up early. FillBuffer returns 0, or 2, 4 or 6 for failures, and Pumped keeps the last of these in result(). I keep the Pumped object in both tests that pump a document and put that number into the message. I do not turn it into a check of its own, since the task is to explain failures and not to add conditions. For the README sample I add the sizes as well, but no offset, because the texts are readable as they are.

The two example checks print only the line that was not found. I count the lines from 1 and name the example source in the message. The counter has to advance in the for header: GoogleTest evaluates the streamed part only when an expectation fails, so an increment inside the message would count failures and not lines. Empty lines still count, which keeps the number equal to the position within the block.

The same laziness means that firstDifference costs nothing while the tests pass. What has to hold afterwards is that the existing tests still pass on the present pages, since each comparison keeps its operands. The only new conditions are the ones in blockBehind, and a page with the text and a closed block behind it meets them. The helpers are local to this test file, so I would check the wording by breaking a page temporarily and not add tests for the test helpers.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,17 @@
 std::string blockBehind(const std::string& page, const std::string& text) {
   // The text must occur and be followed by a fence; the rest of the fence line, such as a language
   // tag, is skipped. For example "## An example\n```hex\n48 65\n```" yields "48 65\n".
-  const std::size_t fence = page.find("```", page.find(text));
-  const std::size_t start = page.find('\n', fence) + 1;
-  return page.substr(start, page.find("```", start) - start);
+  const std::size_t found = page.find(text);
+  if (found == std::string::npos)
+    throw std::runtime_error("the page lacks the text \"" + text + "\"");
+  const std::size_t fence = page.find("```", found);
+  if (fence == std::string::npos)
+    throw std::runtime_error("no fenced block follows the text \"" + text + "\"");
+  const std::size_t lineEnd = page.find('\n', fence);
+  const std::size_t end = page.find("```", lineEnd);
+  if (end == std::string::npos)
+    throw std::runtime_error("the block behind the text \"" + text + "\" is not closed");
+  return page.substr(lineEnd + 1, end - lineEnd - 1);
 }
 
 // The bytes of the example's block.
@@ -53,8 +63,25 @@
   std::string bytes;
   // Each whitespace-separated token is read as base 16, so "48 65" becomes "He"; a token that is
   // not hex makes stoi throw and fails the test.
-  for (std::string byte; digits >> byte;) bytes += static_cast<char>(std::stoi(byte, nullptr, 16));
+  for (std::string byte; digits >> byte;) {
+    try {
+      bytes += static_cast<char>(std::stoi(byte, nullptr, 16));
+    } catch (const std::logic_error&) {
+      // What stoi throws names neither the token nor its place, which counts from 0 like an offset.
+      throw std::runtime_error("token " + std::to_string(bytes.size()) + " of the example, \"" +
+                               byte + "\", is not a hex byte");
+    }
+  }
   return bytes;
+}
+
+// Where a stream departs from the bytes that a page shows, for the message of a failed check.
+std::string firstDifference(const std::string& stream, const std::string& shown) {
+  const auto place = std::mismatch(stream.begin(), stream.end(), shown.begin(), shown.end());
+  std::ostringstream message;
+  message << "the module gives " << stream.size() << " bytes, the page shows " << shown.size()
+          << "; the first difference is at offset " << (place.first - stream.begin());
+  return message.str();
 }
 
 // A page without what it shows as code: a link in there is an example.
@@ -86,19 +113,25 @@
   // bytes under "## An example".
   Stream& document = host.addDocument(zip({{"Index/Document.iwa", iwa({storage(1, {"Hello"})})}}));
   const std::string page = readFile(kProject / "docs" / "token-stream.md");
-  EXPECT_EQ(pump(theReader().interface(), host, &document).stream(), hexBlock(page));
+  const std::string shown = hexBlock(page);
+  const Pumped pumped = pump(theReader().interface(), host, &document);
+  EXPECT_EQ(pumped.stream(), shown) << firstDifference(pumped.stream(), shown)
+                                    << "; the last FillBuffer result is " << pumped.result();
 }
 
 TEST(Docs, ShowTheFirstTextsOfTheSample) {
   BareHost host;
   Stream& document = host.addDocument(readFile(kProject / "samples" / "keynote-sample.key"));
   std::string printed;
-  for (const std::string& text : textsOf(pump(theReader().interface(), host, &document).stream()))
+  const Pumped pumped = pump(theReader().interface(), host, &document);
+  for (const std::string& text : textsOf(pumped.stream()))
     printed += text + "\n";
   const std::string shown = blockBehind(readFile(kProject / "README.md"), "They begin so:");
   // Only a prefix as long as the shown block is compared, so the sample may hold more texts than
   // the README shows.
-  EXPECT_EQ(printed.substr(0, shown.size()), shown);
+  EXPECT_EQ(printed.substr(0, shown.size()), shown)
+      << "the sample gives " << printed.size() << " bytes of text, the page shows " << shown.size()
+      << "; the last FillBuffer result is " << pumped.result();
 }
 
 TEST(Docs, ShowTheExampleThatIsCompiled) {
@@ -106,16 +139,20 @@
   std::istringstream lines(blockBehind(readFile(kProject / "README.md"), "## Use the library"));
   // Each shown line must occur somewhere in the example source; the order is not checked, and an
   // empty line always matches.
-  for (std::string line; std::getline(lines, line);)
-    EXPECT_NE(example.find(line), std::string::npos) << line;
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number)
+    EXPECT_NE(example.find(line), std::string::npos)
+        << "line " << number << " of the block is not in texts.cpp: " << line;
 }
 
 TEST(Docs, ShowTheExampleInCThatIsCompiled) {
   const std::string example = readFile(kProject / "host" / "examples" / "texts.c");
   const std::string page = readFile(kProject / "docs" / "c-interface.md");
   std::istringstream lines(blockBehind(page, "# Reading documents from C"));
-  for (std::string line; std::getline(lines, line);)
-    EXPECT_NE(example.find(line), std::string::npos) << line;
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number)
+    EXPECT_NE(example.find(line), std::string::npos)
+        << "line " << number << " of the block is not in texts.c: " << line;
 }
 
 TEST(Docs, NameTestsThatExistForEveryOddity) {
